The PDF tests only use pages whose width is fixed in advance. `OnePagePdf.h` promises more: a page without a fixed width takes the width of its size hint, minimum and maximum sizes bound the result, and a fixed height is kept. A regression there would clip or pad a sheet without any test failing. Please cover these sizing rules on finished files, check that drawing fills the resulting page unscaled, and that a rewritten page follows a new width. The size announced beforehand should also be checked for the existing sheets and the picture page.

`OnePagePdf.h` states the sizing contract in a few clauses. The width is a fixed width, or else the width of the size hint. The height is what the content needs at that width, from `heightForWidth` or else from the size hint. Both are held within the minimum and maximum sizes, and a fixed height is kept. The tests exercise only part of this: the sheets come from `linedSheet(c.width, c.lines)`, where the width is an input. The clauses about the hint, the bounds and the fixed height need cases of their own.

This matters because the output is a single page that is never split. If the writer chose the wrong height, there would be no second page to catch the overflow, and content would be cut off or blank paper would follow it. If it ignored a maximum, the file would still be a valid PDF of one page. Checks on the page count alone cannot notice either mistake.

The new cases need a page whose wishes are known to the point. A page with a layout and labels is a poor choice for the bounds, because Qt gives a top-level widget the minimum size of its layout. A maximum below that minimum would contradict it, and the contract does not say which of the two wins. I therefore use a small `HintedPage` widget without a layout that only returns a given `sizeHint()`. Font metrics and style margins then have no influence on the expected numbers.

The cases fit in one table of hint, minimum, maximum and expected size. A fixed side needs no column of its own, because Qt represents it as an equal minimum and maximum. An unbounded side uses `QWIDGETSIZE_MAX`, which is Qt's default maximum. One loop can then set both limits on every page and write every file in the same way.

Take a hint of 300 by 900 with no limits: the contract gives "300 x 900". With a hint of 700 by 900 and a maximum of 600 by 450, both sides come down and the result is "600 x 450". Under the present lines neither page exists, so a writer that ignored the maximum and produced 700 by 900 would pass. With the new table that case fails on both the announced size and the size `pdfinfo` reads from the file.

The fixed height needs two cases, since it can differ from the hint in either direction. A hint of 300 by 100 with the height fixed at 700 must give 300 by 700, and a hint of 300 by 900 with the height fixed at 200 must give 300 by 200. A writer that only ever grows the page would pass the first case and fail the second. A fixed width of 250 against a hint 700 wide completes the table, because there the fixed side has to win over the hint.

Each case is checked twice, once through `onePagePdfSize` and once through the finished file. The header describes that function as giving the size at which `renderOnePagePdf` lays the page out, so the two must agree. Comparing each with the literal expectation is better than comparing them only with each other, because a shared mistake would make them agree on a wrong size. A short `sizeText` helper puts a `QSize` into the form that `PdfFacts` uses, which also makes a failure readable.

The right page size does not prove that the drawing fits the page. The writer could lay the widget out at its hint and then shrink the drawing to the page, or cut it off. `HintedPage` therefore paints a black square of 20 points in its first corner and another in its last. I render a page with a hint of 300 by 900 and a maximum height of 450, then look at the raster made by `rasterisedPdf`, whose default of 72 dpi makes one pixel equal one point.

On that page the last square covers columns 280 to 299 and rows 430 to 449. The pixels at (297, 447) and (282, 432) must be black, and the one at (277, 427) must be white. If the drawing were still laid out at a height of 900 and cut at 450, the last square would be missing. If it were squeezed to half its height, the first square would end near row 10, and the pixel at (17, 17) would be white instead of black. I sample a few pixels inside and outside the edges, so that the rasteriser's treatment of an edge cannot decide the result.

The wrapping test is the natural place for a related question: whether the height is worked out from the current width each time. After the first file is written I fix the same page at 312 points and ask for its size again. The same text needs more lines in half the width, so the height must exceed `size.height()`. I do not name the height, since it depends on the installed fonts. The second file must have the announced size, stay one page and still contain "Omega", the last word of the text.

For the existing sheets I only ask for the size before writing and compare it with `c.size`. This adds the announcement to the cases that already have a known size, and leaves the checks on the file as they are. Asking first matters because writing probably resizes the widget, and an answer given afterwards could simply repeat the geometry left by the writer.

The picture page currently takes its margins from the style, so its total height is not known in advance. Setting margins of 32 points makes it predictable: 190 for the picture plus 64 for the margins is 254, and the page should announce "624 x 254". The picture keeps its own size of 380 by 190, which the test already checks, so the margins should have no effect on the pixel counts `pdfimages` lists later.

The test on a dark desktop already holds a raster of its page, so it can check the raster's size as well. Three lines of 32 points and two margins of 32 points make 160, and the image should be 624 by 160 pixels. This check belongs before the first pixel is read, because the coordinates used there only mean points while the scale is one to one.

I leave out two cases. One is a maximum that conflicts with the minimum a layout demands, since the contract does not decide it and a test would only freeze whatever the writer happens to do. The other is a page with neither a layout nor a hint of its own, for which the header gives no size either. The opening comment of the file describes what the tests cover, so it should mention the pages that have only a size hint. The one extra header needed is `QPainter`, for the corner squares.

@@ -1,7 +1,9 @@
 /*
  * Writes widgets to PDF files and reads the files back with the Poppler tools, so the checks rest
  * on the finished document and not on the drawing code's own account. Sheets of known size show
- * that the page takes the size of its content, however tall, and stays a single page. Text must
+ * that the page takes the size of its content, however tall, and stays a single page. Pages with
+ * nothing but a size hint show how a minimum, a maximum or a fixed side changes that size, and
+ * that the drawing is not scaled to reach it. Text must
  * come back as text in embedded fonts, pictures at two pixels a point, and colours light whatever
  * the desktop palette. The last test covers the errors for paths that can't be written and for a
  * page without area.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +57,33 @@
     return page;
 }
 
+// The side of the black squares a HintedPage draws, in points.
+constexpr int kCorner = 20;
+
+// A page without a layout, which says by its size hint alone how large it wants to be. No font or
+// style has a part in its size, so the tests can name the expected size to the point. It draws a
+// black square in its first and in its last corner, to show where the corners end up on paper.
+class HintedPage : public QWidget {
+public:
+    explicit HintedPage(const QSize& hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kCorner, kCorner, Qt::black);
+        painter.fillRect(width() - kCorner, height() - kCorner, kCorner, kCorner, Qt::black);
+    }
+
+private:
+    QSize hint_;
+};
+
+// A size as PdfFacts writes it: "624 x 800".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 PdfFacts factsOf(const std::filesystem::path& pdf) {
     return pdfFactsOf(pdf);
 }
@@ -76,6 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = linedSheet(c.width, c.lines);
+        // Asked before writing, so the answer can't come from a size the writer left behind.
+        EXPECT_EQ(sizeText(onePagePdfSize(*page)), c.size);
         // The file is named after the case, so spaces, apostrophes and a comma in a path are tried
         // as well.
         const auto file = folder / (std::string(c.name) + ".pdf");
@@ -127,6 +159,77 @@
     EXPECT_TRUE(text.contains(QStringLiteral("word0 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Omega"))) << "the end of the text was cut off";
     EXPECT_TRUE(text.contains(QStringLiteral("éclat straße")));
+
+    // The same text needs more lines in half the width, so the height has to be worked out anew
+    // and not kept from the first writing.
+    page.setFixedWidth(312);
+    const QSize narrow = onePagePdfSize(page);
+    EXPECT_EQ(narrow.width(), 312);
+    EXPECT_GT(narrow.height(), size.height());
+    const auto narrowFile = folder / "narrow notes.pdf";
+    ASSERT_TRUE(writeOnePagePdf(page, narrowFile).ok());
+    const PdfFacts narrowFacts = factsOf(narrowFile);
+    EXPECT_EQ(narrowFacts.pages, 1);
+    EXPECT_EQ(narrowFacts.size.toStdString(), sizeText(narrow));
+    EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), {}, narrowFile).contains(QStringLiteral("Omega")))
+        << "the end of the text was cut off";
+}
+
+TEST(OnePagePdf, APageTakesItsSizeHintWithinItsLimits) {
+    // Qt's own default for a side without a maximum.
+    constexpr int kFree = QWIDGETSIZE_MAX;
+    // A fixed side is one whose minimum and maximum are equal, which is all setFixedWidth and
+    // setFixedHeight make of it.
+    struct Case {
+        const char* name;
+        QSize hint;
+        QSize least;
+        QSize most;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"the hint alone", {300, 900}, {0, 0}, {kFree, kFree}, "300 x 900"},
+        {"a minimum above the hint", {300, 100}, {400, 500}, {kFree, kFree}, "400 x 500"},
+        {"a maximum below the hint", {700, 900}, {0, 0}, {600, 450}, "600 x 450"},
+        {"a fixed height above the hint", {300, 100}, {0, 700}, {kFree, 700}, "300 x 700"},
+        {"a fixed height below the hint", {300, 900}, {0, 200}, {kFree, 200}, "300 x 200"},
+        {"a fixed width below the hint", {700, 150}, {250, 0}, {250, kFree}, "250 x 150"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintedPage page(c.hint);
+        page.setMinimumSize(c.least);
+        page.setMaximumSize(c.most);
+        EXPECT_EQ(sizeText(onePagePdfSize(page)), c.size);
+        const auto file = folder / (std::string(c.name) + ".pdf");
+        const Status written = writeOnePagePdf(page, file);
+        ASSERT_TRUE(written.ok()) << written.error();
+        const PdfFacts facts = factsOf(file);
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_EQ(facts.size.toStdString(), c.size);
+    }
+}
+
+TEST(OnePagePdf, APageHeldBelowItsHintIsLaidOutAnewAndNotScaled) {
+    HintedPage page(QSize(300, 900));
+    page.setMaximumHeight(450);
+    TempFolder folder;
+    const auto file = folder / "corners.pdf";
+    const Status written = writeOnePagePdf(page, file);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    // At the 72 dpi of the raster a pixel is a point.
+    const QImage shown = rasterisedPdf(file);
+    ASSERT_EQ(shown.size(), QSize(300, 450));
+    // Both squares are looked at near their two ends and just outside. A page drawn 900 tall would
+    // lose the last square, and one squeezed to half its height would have flat ones.
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(17, 17), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(22, 22), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(277, 427), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(282, 432), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(297, 447), QColor(Qt::black));
 }
 
 TEST(OnePagePdf, PicturesKeepTwiceTheirDetail) {
@@ -138,8 +241,11 @@
     // The height follows from the picture's proportions: 380 * 500 / 1000 = 190.
     auto* picture = new PagePicture(image, 380);  // 380 x 190 points
     picture->setCornerRadius(10);
+    // Set here, since the style's own margins would leave the height of the page unknown.
+    column->setContentsMargins(32, 32, 32, 32);
     column->addWidget(picture);
     EXPECT_EQ(picture->size(), QSize(380, 190));
+    EXPECT_EQ(sizeText(onePagePdfSize(page)), "624 x 254");  // 190 and twice the margin
 
     TempFolder folder;
     const auto file = folder / "picture.pdf";
@@ -182,6 +288,9 @@
 
     const QImage shown = rasterisedPdf(file);
     ASSERT_FALSE(shown.isNull());
+    // Three lines and twice the margin: 64 + 3 * 32 = 160. A pixel is a point here, which the
+    // positions below rely on.
+    EXPECT_EQ(shown.size(), QSize(624, 160));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));  // the margin
     int darkPixels = 0;
     // Rows 32 to 63 hold the first line below the top margin. Of the 32 * 168 = 5376 pixels looked
